Over UDP and Unix sockets, a syslog message that the system refuses for its size is thrown away whole and counted as refused, even though a shorter start of it would have gone through. Long records are often the ones worth reading, so they should still arrive, cut at a character boundary as far as needed. Count a message as refused only when about 480 bytes of it are still too many. Later messages should start from the size that worked. Longer ones should get another try after ten minutes or on a new connection.

The datagram path hands each message to `Platform::sendDatagram` once, at its full size. When the result is `TooLarge`, the loop increments `refused`, increments `done` and moves on. That keeps the queue moving, but it treats a size problem as final after a single attempt. The collector receives nothing of that message, not even the header that says when it was logged and by which program.

The limit applied beforehand is a fixed one. `syslogOutput` gives the formatter `syslogDatagramMax` for the datagram kinds, which is 8000 bytes, and 0 for TCP. The value 8000 is chosen for what common collectors accept, not for what the local system lets through. A small send buffer on a Unix socket, or a route that does not allow fragmentation, can set a lower limit, and the formatter has no way of knowing that. The first place where the real limit shows is the result of the send call.

So the natural place to react is right there, around the send. `sendDatagrams` keeps its loop and its accounting, and a helper called `sendCut` takes over the single call. It sends the message, and on `TooLarge` it tries a shorter start of the same text until the system takes it or no shorter attempt is left. Any other result goes straight back to the loop, so `TimedOut` and `Failed` reach the existing branches as before.

I considered lowering `syslogDatagramMax` instead. That would shorten long records for everybody, including the setups where 8000 bytes go through today, and it would still be a guess. Teaching the formatter a changing limit is no better, because the messages are already formatted when `send` receives them. A limit learnt during a batch would come too late for the rest of that batch.

The system only says that a size is too large, not which size would fit, so the helper has to search. Each retry takes a quarter off the size just refused. Halving would need fewer attempts but could discard almost half of what would have fitted, while very small steps would mean many refused calls. With a quarter, a message of 8000 ASCII bytes goes through 6000, 4500, 3375 and so on, and reaches the lower bound after ten retries. A refusal for size should return at once, so this probably costs little, and it happens on the sender's thread and not on a logging one.

The lower bound is 480 bytes, the length that RFC 5424 requires every receiver to accept. If the system refuses even that, cutting further would leave little more than a header, so the message is given up. `nextSize` then returns 0, `sendCut` returns `TooLarge`, and the loop counts the message as both refused and done. That fits the contract of `send`, where `refused` stands for messages that are turned down for good.

The cut itself uses `utf8CutPoint`, which `SyslogMessage.h` declares as returning the longest start of a UTF-8 text that ends at a character boundary. A size of 3750 that falls inside a multi-byte character therefore becomes a few bytes smaller, and the collector never gets half a character. For the same reason the last attempt can be slightly under 480 bytes. The loop still ends, because every attempt is shorter than the one before and any refusal at 480 bytes or less stops it.

Without memory, each long message would repeat the whole series of refusals. A small class, `DatagramLimit`, therefore keeps the size that went through after a cut, and the next message starts from it. I record the size only on `Sent`. A series that ends in `TimedOut`, `Failed` or a final refusal says nothing about a size that works, and remembering one from it would shorten later messages for no proven reason.

Take a system that accepts 3000 bytes and three ASCII messages of 200, 5000 and 4000 bytes. Under the present lines the first is sent and the other two are refused, so `done` is 3 and `refused` is 2. Under the new lines the second message is tried at 5000, then at 3750, then at 2813, and the last attempt succeeds. The limit becomes 2813, the third message is sent at that size on its first attempt, and the result is `done` 3 and `refused` 0.

Now take a system that refuses even 480 bytes and a message of 600. A quarter less would be 450, so the bound raises the second attempt to 480. When that is refused as well, there is no third attempt. `done` and `refused` both go up by one, exactly as they do today, and the remembered limit stays where it was.

A remembered limit must not last for the life of the process. What a route allows can change, and a datagram socket may stay open for weeks, so one temporary restriction would silently shorten long records from then on. `firstSize` drops a lowered limit once ten minutes have passed since it was learnt, and the next long message tries the larger size again. If the restriction still holds, that costs one more series of refusals. The clock is read only while a lowered limit is in force, so the ordinary case pays nothing for it.

A new connection also starts afresh, since the host name may now resolve to another address with another route. The reset belongs in `connect`, after the early return for a valid socket, so that repeated calls on a living connection do not discard what was learnt. It runs before the attempt is made, so a failed attempt resets the limit too, which is harmless because nothing is sent in between.

Two consequences are worth knowing. A message that arrives cut now counts as delivered, so any report of dropped records will probably show fewer of them, and nothing in the message marks the cut. A cut at a few hundred bytes can also fall inside the structured data of a record with many fields, and a strict collector may then complain about that message. I accept this, because today such a record is lost entirely, and repairing the syntax here would mean parsing our own format again.

A test should pin down the counts and the received text: a too-large message arrives as a valid UTF-8 start of the original, the next long one arrives at no more than the learnt size, and short ones arrive whole. It also needs the case where every size is refused, to show that the messages behind it still go out. Because the transport is local to this source file, such a test has to go through `syslogOutput` on a system with a small send limit, and how to set that up portably still has to be checked.

@@ -4,16 +4,19 @@
  * or makes one around a new SyslogTransport. The transport then connects, formats and sends for
  * its sender, with the target's kind choosing the path. Both send paths return how many messages
  * are done with, counted from first, and close the socket when the connection fails, so the next
- * connect opens a new one.
+ * connect opens a new one. A datagram that the system refuses for its size is cut shorter and
+ * tried again, and the size that went through is where the messages behind it start.
  */
 #include "outputs/syslog/SyslogOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,48 @@
 constexpr std::size_t streamWriteSize = 256 * 1024;
 // Bounds one attempt at an internet target; the Unix socket call is given no deadline.
 constexpr std::chrono::seconds connectTime{2};
+// The last size tried for a datagram that is refused for its size: RFC 5424 has every receiver
+// take this much. The character boundary can bring that attempt a few bytes lower.
+constexpr std::size_t shortestDatagramCut = 480;
+// How long a lowered datagram size is kept on one connection. What a route allows can change, and
+// a datagram socket may stay open for weeks.
+constexpr std::chrono::minutes loweredSizeTime{10};
+
+// The size at which to start with a datagram on the current connection. It begins at
+// syslogDatagramMax; a message that went through only after a cut lowers it, so that the next long
+// message does not meet the same refusals again.
+class DatagramLimit {
+ public:
+  // The size of the first attempt at message.
+  std::size_t firstSize(std::string_view message) {
+    if (size_ < syslogDatagramMax && std::chrono::steady_clock::now() >= expires_) reset();
+    return cut(message, size_);
+  }
+
+  // The size of the attempt that follows a refusal: a quarter less than refused, but not below
+  // shortestDatagramCut. 0 when no shorter attempt is left. After 5000 comes 3750, after 600
+  // comes 480, and after 480 nothing.
+  static std::size_t nextSize(std::string_view message, std::size_t refused) {
+    if (refused <= shortestDatagramCut) return 0;
+    return cut(message, std::max(shortestDatagramCut, refused - refused / 4));
+  }
+
+  // Keeps a size that went through after a longer attempt was refused.
+  void lower(std::size_t size) {
+    size_ = size;
+    expires_ = std::chrono::steady_clock::now() + loweredSizeTime;
+  }
+
+  void reset() noexcept { size_ = syslogDatagramMax; }
+
+ private:
+  static std::size_t cut(std::string_view message, std::size_t size) {
+    return message.size() <= size ? message.size() : utf8CutPoint(message, size);
+  }
+
+  std::size_t size_ = syslogDatagramMax;
+  Platform::Deadline expires_{};  // read only while size_ is lowered
+};
 
 class SyslogTransport final : public Remote::Transport {
  public:
@@ -42,6 +87,8 @@
 
   bool connect(std::string& failure) override {
     if (socket_.valid()) return true;
+    // A new connection can take another route, so what the last one allowed says nothing about it.
+    datagramLimit_.reset();
     if (target_.kind == SyslogTransportKind::Unix) {
       socket_ = Platform::connectUnixDatagram(target_.path, failure);
     } else {
@@ -109,12 +156,30 @@
     return done;
   }
 
+  // Sends message in one datagram, cut shorter for as long as the system refuses it for its size.
+  // TooLarge only when the last attempt, at shortestDatagramCut or less, is refused as well.
+  Platform::SendResult sendCut(std::string_view message, Platform::Deadline deadline, std::string& failure) {
+    std::size_t size = datagramLimit_.firstSize(message);
+    bool refusedBefore = false;
+    while (true) {
+      const Platform::SendResult result =
+          Platform::sendDatagram(socket_, message.data(), size, deadline, failure);
+      // Only a size that was taken is kept: a search that ends in any other way has not found one
+      // that works.
+      if (result == Platform::SendResult::Sent && refusedBefore) datagramLimit_.lower(size);
+      if (result != Platform::SendResult::TooLarge) return result;
+      const std::size_t shorter = DatagramLimit::nextSize(message, size);
+      if (shorter == 0) return result;
+      size = shorter;
+      refusedBefore = true;
+    }
+  }
+
   std::size_t sendDatagrams(const std::vector<std::string>& messages, std::size_t first, Platform::Deadline deadline,
                             std::size_t& refused, std::string& failure) {
     std::size_t done = 0;
     for (std::size_t i = first; i < messages.size(); ++i) {
-      const Platform::SendResult result =
-          Platform::sendDatagram(socket_, messages[i].data(), messages[i].size(), deadline, failure);
+      const Platform::SendResult result = sendCut(messages[i], deadline, failure);
       // The message is not counted, so it is the next to be sent; the socket stays open, since a
       // datagram leaves no partial frame behind.
       if (result == Platform::SendResult::TimedOut) break;
@@ -122,8 +187,9 @@
         disconnect();
         break;
       }
-      // A message that is too large counts as done as well, or it would hold up those behind it:
-      // of three messages with the second too large, done is 3 and refused 1.
+      // A message that is too large even at its shortest cut counts as done as well, or it would
+      // hold up those behind it: of three messages with the second refused like that, done is 3
+      // and refused 1. One that went out cut is not counted in refused.
       if (result == Platform::SendResult::TooLarge) ++refused;
       ++done;
     }
@@ -134,6 +200,7 @@
   const std::string text_;
   SyslogFormatter formatter_;
   Platform::Socket socket_;
+  DatagramLimit datagramLimit_;  // of the connection in socket_; a stream has no use for it
   // Members, not locals: a forked child, without the sender's thread,
   // still reaches them.
   std::string buffer_;
@@ -161,7 +228,8 @@
   auto& slot = cache->sinks[key];
   if (auto living = slot.lock()) return living;
   // 0 means no cut: a frame announces its own length, while a datagram has to hold the whole
-  // message.
+  // message. This is the most a datagram is given; the transport cuts further where the system
+  // takes less.
   const std::size_t maxSize = target.kind == SyslogTransportKind::Tcp ? 0 : syslogDatagramMax;
   auto sink = std::make_shared<Remote::RemoteSink>(std::make_unique<SyslogTransport>(target, appName, maxSize));
   slot = sink;
